A field's text can be wrong when the stored value is of another kind than its column. In an integer column, a currency amount of 2.5 shows as "25000", and wide text such as "n/a" shows as a number. A double too large for a 64-bit integer column, or too large for a BCD column once scaled, gives an unpredictable number. These fields should show what is really stored: wide text as it stands in every kind of column, money and dates cut to their whole part in integer columns, and oversized doubles as ordinary floating-point text. Exports otherwise contain believable but false figures.

AsString picks the conversion mainly from dataType_, the kind of the column, and looks at the kind of the Variant in only a few places. VarType::String is returned as stored before the switch, and the integer kinds check for VarType::Double. Any other variant in an integer column goes straight to IntegerValue(). That is right for SmallInt, Integer, Int64 and Boolean, which carry a plain integer there, but not for the remaining kinds.

Currency and BCD variants hold the amount times 10,000 in the same payload. A Currency variant of 2.5 in an ftInteger column therefore reads as 25000 and shows as "25000". With the new lines the payload is divided by kCurrencyScale and the text is "2". Integer division drops the fraction toward zero, so -2.9, stored as -29000, gives "-2". That matches the existing rule for doubles, where -2.9 also gives "-2", so I keep one rounding rule for the whole column kind.

Date and WideString variants do not fill the integer payload at all. IntegerValue() then returns its default 0, or an integer left from an earlier value, because AssignWide changes the type and the wide text but does not reset the number. Wide "n/a" in an integer column thus shows as "0" or as a stale figure, which is worse than an error because nobody notices it. A Date belongs with Double, since both keep their number in DoubleValue(), so 45000.5 becomes "45000".

For wide text I follow the rule that the code already states for 8-bit text: a value that does not fit its column is passed on as text and shows as stored. The check belongs before the switch, next to the one for VarType::String, so that it covers numbers, booleans and dates alike. I use value.AsString(settings) instead of calling a code page function here, because the default branch already hands wide text to that conversion, and text columns therefore keep their result. One visible consequence is that wide "12.50" in an ftFloat column now shows as "12.50", where the route through AsDouble() probably gives "12.5". That is what the 8-bit text "12.50" already does.

The second weakness is range. Casting a double to std::int64_t is undefined when the truncated value does not fit, so 1e20 in an ftLargeint column has no dependable text today. ToCurrency has the same problem sooner, because it multiplies by 10,000 first: 1e15 becomes 1e19, which is beyond the 64-bit range, and std::llround then has no specified result. For both cases I fall back to FloatToStr on the unscaled value, which gives "1E20" and "1E15". Clamping to the largest integer would also be defined, but it would invent a figure that is not in the data.

The bounds need care. The largest 64-bit integer is not exactly representable as a double, so comparing against it would round up and let 2 to the 63rd through. I compare with 2 to the 63rd itself, exclusive above and inclusive below, since its negative is a valid integer. A NaN fails both comparisons and so also reaches FloatToStr. In the BCD case I test the scaled value before rounding; doubles of that size have no fraction, so rounding cannot push an accepted value over the limit.

The helpers have to return text and not a number, because the fallback is no integer. ToCurrency therefore gives way to a function that does the whole BCD conversion, and the integer kinds get a matching one. Signatures of TField stay as they are. One caller treats only VarType::String as text when it blanks zeros and calls AsFloat() for the rest, so non-numeric wide text probably still raises a conversion error on that path; this has to be checked separately.

Tests should pin Currency 2.5 and -2.9, a Date with a time part and wide "n/a" in an ftInteger column, plus wide text in a date and a boolean column. They should also cover 1e20 in ftLargeint, 1e15 in ftBCD, and -2 to the 63rd as the lowest double that still prints as an integer. The ordinary cases, 2.9 giving "2" and a BCD double of 12.5 giving "12.5", belong beside them.

@@ -16,6 +16,13 @@
 namespace mlt {
 
 namespace {
+
+// 2 to the 63rd, which a double holds exactly: the first value above the 64-bit integers, while
+// its negative is the lowest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// False for NaN as well, which fails both comparisons.
+bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
 
 // Field kinds' default display width and alignment, as the dataset layer gives them.
 int DefaultDisplayWidth(TFieldType type, int size) {
@@ -46,11 +53,35 @@
     }
 }
 
-Currency ToCurrency(const Variant& value) {
+// The text of a value in an integer column. Fractions are truncated toward zero whatever the
+// value's own kind: 2.9 gives "2" and -2.9 gives "-2".
+std::string IntegerText(const Variant& value, const TFormatSettings& settings) {
+    switch (value.Type()) {
+        case VarType::Double: case VarType::Date: {
+            const double number = value.DoubleValue();
+            // Beyond the 64-bit range the cast is undefined; the number shows as a float instead.
+            if (!FitsInt64(number)) return FloatToStr(number, settings);
+            return IntToStr(static_cast<std::int64_t>(number));
+        }
+        case VarType::Currency: case VarType::BCD:
+            // These hold the amount times 10,000.
+            return IntToStr(value.IntegerValue() / kCurrencyScale);
+        default:
+            return IntToStr(value.IntegerValue());
+    }
+}
+
+// The text of a value in a BCD column.
+std::string BcdText(const Variant& value, const TFormatSettings& settings) {
     // Currency and BCD variants already hold the scaled integer; other values are scaled from
     // double and rounded to nearest, halves away from zero.
-    if (value.Type() == VarType::Currency || value.Type() == VarType::BCD) return value.IntegerValue();
-    return static_cast<Currency>(std::llround(value.AsDouble() * kCurrencyScale));
+    if (value.Type() == VarType::Currency || value.Type() == VarType::BCD)
+        return CurrToStr(value.IntegerValue(), settings);
+    const double number = value.AsDouble();
+    const double scaled = number * kCurrencyScale;
+    // An amount too large for the scaled integer shows as a float.
+    if (!FitsInt64(scaled)) return FloatToStr(number, settings);
+    return CurrToStr(static_cast<Currency>(std::llround(scaled)), settings);
 }
 
 }  // namespace
@@ -78,18 +109,17 @@
 std::string TField::AsString(const TFormatSettings& settings) const {
     const Variant& value = Value();
     if (value.IsNullOrEmpty()) return {};
-    // A source passes a value that does not fit its column on as text; it shows as stored.
+    // A source passes a value that does not fit its column on as text, 8-bit or wide; it shows as
+    // stored, wide text through the variant's own conversion.
     if (value.Type() == VarType::String) return value.Bytes();
+    if (value.Type() == VarType::WideString) return value.AsString(settings);
     switch (dataType_) {
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-            // A double in an integer column is truncated toward zero: 2.9 gives "2" and -2.9 gives
-            // "-2".
-            return IntToStr(value.Type() == VarType::Double ? static_cast<std::int64_t>(value.DoubleValue())
-                                                            : value.IntegerValue());
+            return IntegerText(value, settings);
         case ftFloat: case ftCurrency:
             return FloatToStr(value.AsDouble(), settings);
         case ftBCD: case ftFMTBcd:
-            return CurrToStr(ToCurrency(value), settings);
+            return BcdText(value, settings);
         case ftBoolean:
             return value.AsBoolean() ? "True" : "False";
         case ftDate:
